The Zone 6 timeline tests can shoot the boss down only at one fixed time in a run played from phase 1. No run started in phase 4 can have its boss killed. We want a run through the boss-phase shortcut where the boss dies shortly before its second escort mine is due. It should prove that the mine stays away while zone 6 is still loaded.

run_zone6 decides by itself when the boss dies. Its condition compares the game time with kKillAt and also requires phase == 1, so a run started in phase 4 always leaves the boss alive, whatever its length. The comment above the function says that a run ends 3.5 s after the kill. A mine due later than that is missing from the recorded spawns whether or not its call was cancelled. To prove the cancellation, a mine has to fall due after the boss's death but before the run ends and before zone 7 replaces the scene.

I make the time of death a parameter, boss_dies_at, with kKillAt as its default. The run from phase 1 then needs no change at its call. The phase == 1 test has to go, because it would still block the kill in the shortcut. Without it, a phase 4 run that names no time would be attacked at kKillAt if it lasted that long. kKillAt is a time in the full zone, probably hundreds of seconds in, and the shortcut run should end well before it. Moving kKillAt itself closer to a mine would also work, but the checks of the long run depend on it, and the shortcut reaches the same situation in about twenty seconds of game time.

Take phase 4 with the boss meant to fall at 20 s. Under the present condition, phase == 1 is false at 20 s, so the boss lives and the second mine comes at 22 s. With boss_dies_at set to 20, the condition holds on the first frame at or after 20 - 1e-6, and the boss takes damage equal to its remaining HP. For a run from phase 1 that gives no time, the comparison is still against kKillAt, so the kill happens at the same moment as before.

The timing is the delicate part. The new run stops at 22.5 s, half a second after the second mine is due. Zone 7 should start no sooner than about 2.9 s after the death, so zone 6 should still be loaded at that point. The test asserts this through zone7_running, because otherwise a scene change could hide a call that was never cancelled. The two seconds between the death and the mine also leave the death handler time to stop the zone.

The test should pin down that the boss was really killed, that its blast appeared within 0.1 s of the chosen time, and that exactly one mine came, at 8 s. It should also check that RTC:370, the clock line due at 21 s, is never logged, since the zone clock has to stop with the boss as well. I keep the music off, as in the other run through this shortcut, and I leave out the opening of zone 7, because this run deliberately ends before it.

@@ -60,8 +60,9 @@
   return nullptr;
 }
 
-// From the zone's start to 3.5 s after its boss has been shot down at kKillAt (or to `seconds`).
-ZoneRun run_zone6(double seconds, int phase = 1, int music = 1) {
+// From the start of `phase` to 3.5 s after the boss has been shot down at `boss_dies_at` (or to
+// `seconds`, when that comes first: the boss then lives if its time had not come).
+ZoneRun run_zone6(double seconds, int phase = 1, int music = 1, double boss_dies_at = kKillAt) {
   ZoneRun out;
   double kill_at = -1;
   bool ring_seen = false;
@@ -75,7 +76,7 @@
       if (engine::GameObject* ring = named(e, "Level6Obj"); ring && ring->active_self() && out.ring_shown_at < 0)
         out.ring_shown_at = e.time().time();
     }
-    if (!out.boss_killed && e.time().time() >= kKillAt - 1e-6 && phase == 1) {
+    if (!out.boss_killed && e.time().time() >= boss_dies_at - 1e-6) {
       engine::GameObject* boss = testing_support::find_root(e, "L6_Boss");
       auto* hp = boss ? boss->get_component<game::DamageManager>() : nullptr;
       auto* ship = e.find_object_of_type<game::PlayerController1>();
@@ -366,6 +367,28 @@
   EXPECT_EQ(run.index_at_end[3], 3);
 }
 
+TEST(Zone6TimelineShortcut, ABossShotDownJustBeforeItsSecondMineIsDueKeepsThatMineAway) {
+  // Zone 7 takes over no sooner than 2.9 s after the boss's death, so when the second mine falls due
+  // zone 6 still stands: only its cancelled call can keep the mine away.
+  constexpr double kBossFallsAt = 20;
+  constexpr double kSecondMineDue = 22;
+  const ZoneRun run = run_zone6(kSecondMineDue + 0.5, 4, 0, kBossFallsAt);
+  ASSERT_TRUE(run.booted);
+  EXPECT_EQ(run.warnings, 0);
+  ASSERT_TRUE(run.boss_killed);
+  EXPECT_TRUE(std::any_of(run.spawns.begin(), run.spawns.end(), [&](const Spawn& s) {
+    return s.templ == "L6_BossBlast" && std::abs(s.time - kBossFallsAt) < 0.1;
+  }));
+  EXPECT_FALSE(run.zone7_running) << "zone 6 is still up when the mine is due";
+
+  std::vector<Spawn> mines;
+  for (const Spawn& s : run.spawns)
+    if (s.templ == "Enemy22") mines.push_back(s);
+  ASSERT_EQ(mines.size(), 1u) << "the first mine only";
+  EXPECT_NEAR(mines[0].time, 8, 1e-6);
+  EXPECT_EQ(logged_at(run, "RTC:370"), -1) << "the clock, due to log this at 21 s, stopped with the boss";
+}
+
 TEST(Zone6Content, TheContentCheckReportsTheZoneComplete) {
   const std::vector<std::string> problems = app::zone_problems(6);
   EXPECT_TRUE(problems.empty()) << problems.front();
